These tests leave several promises of the inspection repositories unchecked. Nothing covers a caller that joins while the file is being read, one that withdraws and asks again before the queued work has run, or a withdrawal when the other waiting caller is already gone. A repository that does not remember failures, one destroyed before its read ends, and callers that bring their own reader or a decoded image are untested too. Please cover these cases, so that a regression in who is answered, or in how often a file is read, fails here. Keep the existing checks.

The repositories behind the inspector promise two things: how often a file is read, and who hears about the result. The present tests pin the simple half of this. They cover two callers before the read starts, a caller that has gone, and a withdrawal that is alone, joined or too late. The cases where these conditions combine are missing, and those are the ones where bookkeeping tends to break without anyone noticing.

I want to drive every interleaving from the test, as the present tests do with `ManualExecutor`. Real threads would make the cases depend on timing. With the manual executor, "before the read", "during the read" and "after the read" are simply points in the test body, so one thread is enough.

The awkward point is "during the read". `withdrawnReadIsDroppedUnlessItBegan` gets there by wrapping the fake reader in a lambda that first calls a local `withdrawWhileReading`. Four tests now need such a point, and copying that wrapper would repeat the same lines each time. I therefore give `FakeHistogramReader` a `whileReading` member that its reader calls before it counts the call. The existing test can then pass `fake.reader()` directly, and its order of events stays the same: the hook first, then the counted read.

The first use of the hook is a caller that arrives while the reader is running. The repository still lists the key as in flight at that moment, so the second request has to join instead of queueing another read. For `key(1)`, the expected answers are "before" and then "during", with exactly one call of the reader. Recording names instead of a count also pins the order in which the waiters are answered.

The existing withdrawal table has one case where another caller still waits. It has none where that caller has been destroyed. This matters because a destroyed receiver still leaves an entry among the waiters, and a naive check for an empty list would keep a read that nobody wants. I add an `otherGone` column and hold the second receiver in a `std::unique_ptr`, so that the test can destroy it before the withdrawal.

With `otherCaller` true, `otherGone` true and `begun` false, the expected result is no read, nothing cached and no answers. The present row with a living second caller expects one read and one answer for the same sequence of requests. With `begun` true the read must still fill the cache although both callers are out, so that combination gets its own row. The expectation for `theirs` becomes one answer only when the other caller exists and is not gone.

The table asks for the key again only after `pool.runAll()`. A user who steps away from a photo and straight back does so sooner, while the withdrawn work is still queued. In that state the old read has been dropped and a new one must be queued beside it, so `pool.queued` holds two pieces of work, of which only one may read. If the read has already begun, the returning caller must join it, and the queue holds one. `withdrawnCallerMayComeBack` checks both variants: the answer is "second" alone, and the file is read once.

A withdrawal also has a scope. It takes back everything its receiver asked for under that key, but it must not touch another receiver or another key. I have one receiver ask twice for `key(1)`, a second receiver ask for `key(1)`, and the first one ask for `key(2)` as well. After the withdrawal, only "theirs" and "my other key" may be answered. I sort the names before comparing, because the order in which two separate reads finish is not what this test is about. The same test withdraws a key that was never requested and, at the end, one that is already cached, since both must have no effect.

The repository itself can also disappear before its read ends. The work owns its reader and refers to the repository's state weakly, so the read should finish quietly. I check this with the repository destroyed before the work starts and again with it destroyed from inside the reader, which is the harsher case. Both expect one read and no callback. The fake and the receiver outlive the repository here, so a callback that wrongly arrived would be counted.

For a caller that has gone, the present test stops at the result being cached. I extend it so that a later caller asks for the same key and is answered without a second read. That is the reason the read is allowed to finish at all.

Two behaviours are easier to state on the template than on the histogram class. `PhotoHistogramRepository` remembers failures, so it cannot show what happens when `remembersFailures` is false. I use `InspectionRepository<int, int>` under a short alias for that. With a reader that fails the first time and then returns ten times the key, three requests for 7 must give nothing, 70 and 70 with two reads, and the key may count as cached only from the second request on.

The same alias suits the optional reader of `request`. That reader should run only when its own call starts the read. In the test it adds 100, so its results cannot be mistaken for those of the repository's own reader. Key 1 starts with the caller's reader and gives 101 to both callers. Key 2 starts with the repository's reader, so the joining caller and the later cached one both get 2. Key -1 fails, and the remembered failure is answered with nothing even though a reader is offered. The counts end at two own reads and one by the caller's reader.

The histogram class builds on this by accepting an image the preview already holds. I compare the result with `PhotoHistogramReader::count` of the same image instead of hard-coding a pixel count, because fitting the image to the counting size is that function's business. A solid red image still allows a check of the content: every sample must fall in the last red bin. A null image must fall back to the file, and a cached histogram must be served without one.

No production behaviour is meant to change, and I don't touch the eviction, thread priority or load state tests, which concern other promises. The new cases rely on `runAll()` running all queued work before it delivers results. Its description says so, but it is still worth confirming when the tests are first built. The only extra include is `<memory>`, for `std::make_unique`.

@@ -11,6 +11,7 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <memory>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,14 +33,18 @@
     return histogram;
 }
 
-// A histogram reader that counts its calls and fails for chosen paths.
+// A histogram reader that counts its calls and fails for chosen paths. What a
+// test wants to happen while a file is being read goes into `whileReading`.
 struct FakeHistogramReader
 {
     QHash<QString, int> calls;
     QSet<QString> failing;
+    std::function<void()> whileReading;
     PhotoHistogramRepository::Reader reader()
     {
         return [this](const PhotoAssetFingerprint &fingerprint) -> std::optional<PhotoHistogram> {
+            if (whileReading)
+                whileReading();
             ++calls[fingerprint.path];
             if (failing.contains(fingerprint.path))
                 return std::nullopt;
@@ -49,6 +54,10 @@
 };
 
 using Results = QList<std::optional<PhotoHistogram>>;
+
+// The repository without a photo's types, for the rules the classes built on it do not show.
+using PlainRepository = InspectionRepository<int, int>;
+using PlainResults = QList<std::optional<int>>;
 
 } // namespace
 
@@ -82,6 +91,26 @@
         QCOMPARE(fake.calls.value(key(1).path), 1);
     }
 
+    // A caller that comes while the file is being read joins that read as well;
+    // the answers go out in the order they were asked for.
+    void callerDuringTheReadJoinsIt()
+    {
+        ManualExecutor pool;
+        FakeHistogramReader fake;
+        PhotoHistogramRepository repository(128, fake.reader(), pool.executor());
+        QObject receiver;
+        QStringList answered;
+        fake.whileReading = [&] {
+            repository.histogram(key(1), &receiver,
+                                 [&](auto) { answered.append(QStringLiteral("during")); });
+        };
+        repository.histogram(key(1), &receiver,
+                             [&](auto) { answered.append(QStringLiteral("before")); });
+        pool.runAll();
+        QCOMPARE(answered, (QStringList{QStringLiteral("before"), QStringLiteral("during")}));
+        QCOMPARE(fake.calls.value(key(1).path), 1);
+    }
+
     // A file that gave nothing is answered with nothing, without reading again, until evicted.
     void failuresAreRememberedUntilEvicted()
     {
@@ -109,6 +138,32 @@
         QCOMPARE(fake.calls.value(key(0).path), 2);
     }
 
+    // A repository that does not remember failures reads a failed key again when
+    // it is next asked for, and keeps the value once there is one.
+    void forgottenFailuresAreReadAgain()
+    {
+        ManualExecutor pool;
+        int reads = 0;
+        PlainRepository repository(
+            8, false,
+            [&](int n) -> std::optional<int> {
+                if (++reads == 1)
+                    return std::nullopt;
+                return n * 10;
+            },
+            pool.executor());
+        QObject receiver;
+        PlainResults results;
+        for (int ask = 0; ask < 3; ++ask) {
+            repository.request(7, &receiver, [&](auto result) { results.append(result); });
+            pool.runAll();
+            QCOMPARE(repository.isCached(7), ask > 0);
+        }
+        QCOMPARE(results, (PlainResults{std::nullopt, 70, 70}));
+        QCOMPARE(reads, 2);
+        QCOMPARE(repository.order(), QList<int>{7});
+    }
+
     // The least recently used key goes first; a hit makes a key recent again.
     void evictsLeastRecentlyUsed()
     {
@@ -147,6 +202,36 @@
         pool.runAll();
         QCOMPARE(calls, 0);
         QVERIFY(repository.isCached(key(1)));
+        // Whoever comes back to the key is served from that read.
+        QObject later;
+        repository.histogram(key(1), &later, [&](auto) { ++calls; });
+        QCOMPARE(calls, 1);
+        QCOMPARE(fake.calls.value(key(1).path), 1);
+    }
+
+    // A read may outlive its repository too, whether it has begun by then or
+    // not: it ends quietly and no one is called.
+    void readOutlivesItsRepository()
+    {
+        for (const bool duringRead : {false, true}) {
+            ManualExecutor pool;
+            FakeHistogramReader fake;
+            QObject receiver;
+            int calls = 0;
+            auto repository = std::make_unique<PhotoHistogramRepository>(128, fake.reader(),
+                                                                         pool.executor());
+            repository->histogram(key(1), &receiver, [&](auto) { ++calls; });
+            if (duringRead)
+                fake.whileReading = [&] {
+                    repository.reset();
+                };
+            else
+                repository.reset();
+            pool.runAll();
+            QVERIFY(!repository);
+            QCOMPARE(fake.calls.value(key(1).path), 1);
+            QCOMPARE(calls, 0);
+        }
     }
 
     // A caller that withdraws: its answer never comes; the read is dropped when
@@ -154,35 +239,34 @@
     void withdrawnReadIsDroppedUnlessItBegan_data()
     {
         QTest::addColumn<bool>("otherCaller");
+        QTest::addColumn<bool>("otherGone");
         QTest::addColumn<bool>("begun");
         QTest::addColumn<bool>("read");
-        QTest::newRow("alone, not begun") << false << false << false;
-        QTest::newRow("joined by another caller") << true << false << true;
-        QTest::newRow("already begun") << false << true << true;
+        QTest::newRow("alone, not begun") << false << false << false << false;
+        QTest::newRow("joined by another caller") << true << false << false << true;
+        QTest::newRow("joined by a caller since gone") << true << true << false << false;
+        QTest::newRow("already begun") << false << false << true << true;
+        QTest::newRow("already begun, the other caller gone") << true << true << true << true;
     }
     void withdrawnReadIsDroppedUnlessItBegan()
     {
         QFETCH(bool, otherCaller);
+        QFETCH(bool, otherGone);
         QFETCH(bool, begun);
         QFETCH(bool, read);
         ManualExecutor pool;
-        QObject receiver, other;
-        std::function<void()> withdrawWhileReading;
-        FakeHistogramReader fake;
-        PhotoHistogramRepository repository(
-            128,
-            [&](const PhotoAssetFingerprint &fingerprint) {
-                if (withdrawWhileReading)
-                    withdrawWhileReading();
-                return fake.reader()(fingerprint);
-            },
-            pool.executor());
+        QObject receiver;
+        auto other = std::make_unique<QObject>();
+        FakeHistogramReader fake;
+        PhotoHistogramRepository repository(128, fake.reader(), pool.executor());
         Results mine, theirs;
         repository.histogram(key(1), &receiver, [&](auto result) { mine.append(result); });
         if (otherCaller)
-            repository.histogram(key(1), &other, [&](auto result) { theirs.append(result); });
+            repository.histogram(key(1), other.get(), [&](auto result) { theirs.append(result); });
+        if (otherGone)
+            other.reset();
         if (begun)
-            withdrawWhileReading = [&] {
+            fake.whileReading = [&] {
                 repository.withdraw(key(1), &receiver);
             };
         else
@@ -191,15 +275,149 @@
         QVERIFY(mine.isEmpty());
         QCOMPARE(fake.calls.value(key(1).path), read ? 1 : 0);
         QCOMPARE(repository.isCached(key(1)), read);
-        QCOMPARE(theirs.size(), otherCaller ? 1 : 0);
+        QCOMPARE(theirs.size(), otherCaller && !otherGone ? 1 : 0);
         QVERIFY(!repository.isInFlight(key(1)));
 
         // Asked for again: answered from the cache, or read afresh.
-        withdrawWhileReading = {};
+        fake.whileReading = {};
         repository.histogram(key(1), &receiver, [&](auto result) { mine.append(result); });
         pool.runAll();
         QCOMPARE(mine.size(), 1);
         QCOMPARE(fake.calls.value(key(1).path), 1);
+    }
+
+    // A caller that withdraws and comes back before the work has run: a read not
+    // yet begun is replaced by a new one, a read under way is joined again.
+    // Either way the file is read once and only the second request is answered.
+    void withdrawnCallerMayComeBack_data()
+    {
+        QTest::addColumn<bool>("begun");
+        QTest::newRow("not begun") << false;
+        QTest::newRow("already begun") << true;
+    }
+    void withdrawnCallerMayComeBack()
+    {
+        QFETCH(bool, begun);
+        ManualExecutor pool;
+        FakeHistogramReader fake;
+        PhotoHistogramRepository repository(128, fake.reader(), pool.executor());
+        QObject receiver;
+        QStringList answered;
+        const auto comeBack = [&] {
+            repository.withdraw(key(1), &receiver);
+            repository.histogram(key(1), &receiver,
+                                 [&](auto) { answered.append(QStringLiteral("second")); });
+        };
+        repository.histogram(key(1), &receiver,
+                             [&](auto) { answered.append(QStringLiteral("first")); });
+        if (begun)
+            fake.whileReading = comeBack;
+        else
+            comeBack();
+        QCOMPARE(pool.queued.size(), size_t(begun ? 1 : 2));
+        pool.runAll();
+        QCOMPARE(answered, QStringList{QStringLiteral("second")});
+        QCOMPARE(fake.calls.value(key(1).path), 1);
+        QVERIFY(repository.isCached(key(1)));
+    }
+
+    // A withdrawal takes back all its caller asked for the key, and nothing else.
+    void withdrawalKeepsToItsKeyAndCaller()
+    {
+        ManualExecutor pool;
+        FakeHistogramReader fake;
+        PhotoHistogramRepository repository(128, fake.reader(), pool.executor());
+        QObject receiver, other;
+        QStringList answered;
+        const auto ask = [&](int n, const QObject *caller, const QString &name) {
+            repository.histogram(key(n), caller,
+                                 [&answered, name](auto) { answered.append(name); });
+        };
+        ask(1, &receiver, QStringLiteral("mine"));
+        ask(1, &receiver, QStringLiteral("mine again"));
+        ask(1, &other, QStringLiteral("theirs"));
+        ask(2, &receiver, QStringLiteral("my other key"));
+        repository.withdraw(key(1), &receiver);
+        repository.withdraw(key(3), &receiver); // never asked for
+        pool.runAll();
+        answered.sort();
+        QCOMPARE(answered, (QStringList{QStringLiteral("my other key"), QStringLiteral("theirs")}));
+        // Once the value is there, a withdrawal has nothing to take back.
+        repository.withdraw(key(1), &other);
+        QVERIFY(repository.isCached(key(1)));
+    }
+
+    // A caller already holding what the read needs brings its own reader. It runs
+    // only when that call starts the read: a read under way, a cached value and
+    // a remembered failure are answered without it.
+    void callersReaderRunsOnlyWhenItStartsTheRead()
+    {
+        ManualExecutor pool;
+        int ownReads = 0;
+        int callersReads = 0;
+        PlainRepository repository(
+            8, true,
+            [&](int n) -> std::optional<int> {
+                ++ownReads;
+                if (n < 0)
+                    return std::nullopt;
+                return n;
+            },
+            pool.executor());
+        const auto callersReader = [&](int n) -> std::optional<int> {
+            ++callersReads;
+            return n + 100;
+        };
+        QObject receiver;
+        PlainResults results;
+        const auto collect = [&](auto result) {
+            results.append(result);
+        };
+        repository.request(1, &receiver, collect, callersReader);
+        repository.request(1, &receiver, collect);
+        pool.runAll();
+        QCOMPARE(results, (PlainResults{101, 101}));
+        QCOMPARE(ownReads, 0);
+
+        results.clear();
+        for (int n : {2, -1}) {
+            repository.request(n, &receiver, collect);
+            repository.request(n, &receiver, collect, callersReader);
+            pool.runAll();
+            repository.request(n, &receiver, collect, callersReader);
+        }
+        QCOMPARE(results, (PlainResults{2, 2, 2, std::nullopt, std::nullopt, std::nullopt}));
+        QCOMPARE(ownReads, 2);
+        QCOMPARE(callersReads, 1);
+    }
+
+    // The image the preview holds is counted in place of a read of the file.
+    void histogramIsCountedFromTheImageInHand()
+    {
+        ManualExecutor pool;
+        FakeHistogramReader fake;
+        PhotoHistogramRepository repository(128, fake.reader(), pool.executor());
+        QObject receiver;
+        Results results;
+        const auto collect = [&](auto result) {
+            results.append(result);
+        };
+        QImage decoded(4, 2, QImage::Format_RGB32);
+        decoded.fill(Qt::red);
+        repository.histogram(key(1), &receiver, collect, decoded);
+        pool.runAll();
+        QCOMPARE(results, Results{PhotoHistogramReader::count(decoded)});
+        QVERIFY(results.front().has_value());
+        QVERIFY(results.front()->sampleCount > 0);
+        QCOMPARE(qint64(results.front()->red[255]), results.front()->sampleCount);
+        // It is cached like any other; without an image the file is read.
+        repository.histogram(key(1), &receiver, collect);
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.back(), results.front());
+        QCOMPARE(fake.calls.value(key(1).path), 0);
+        repository.histogram(key(2), &receiver, collect, QImage());
+        pool.runAll();
+        QCOMPARE(fake.calls.value(key(2).path), 1);
     }
 
     // The shared pool starts the work given last first: the reads of the photo
